The upload loop tests only ever run one terminal, and the fixture counts every upload start as a pass, so a list of several terminals cannot be tested. Cover two terminals: the last terminal's result decides whether the countdown follows, and Stop during the first terminal's file ends the command. Also cover a run with the loop off, which makes one pass and never waits. Some tests also replace the redraw hook and so lose the protection against a loop that never ends. That protection should hold in every test, and existing checks must stay as strict.

The fixture treats an upload start and a pass as the same thing. The uploadStart lambda ignores its address argument and pushes link.delayedMs() into passStartMs every time, and passes() is simply the size of that vector. With Address set to "A" and one file this is right, because each pass starts exactly one upload.

It stops being right as soon as the address list is longer. With Address "AB", two passes start four uploads, so under the present lines passStartMs gets four entries and passes() returns 4. gapAfterPass(1) would then measure the time from A's start to B's start inside the first pass, which is not a wait between passes at all. passResult would also see the numbers 1 to 4 and could not tell which terminal it answers for.

That matters because the rule for the wait concerns the whole pass. FileTransfers keeps lastCode_ with the comment that the upload loop waits only after a pass whose last link call succeeded. With one terminal and one file, "the last call succeeded" and "every upload succeeded" cannot be told apart. A list of at least two terminals separates them, and the present tests have none, so they would accept an implementation that follows either rule.

The second weakness is the redraw hook. SetUp installs a host.afterRedraw that sets the ready flag once host.redraws passes 100000, so that a loop which never lets Stop in still ends. The clean-pass test and the failed-pass test each assign their own host.afterRedraw to watch the countdown, and that silently drops the guard. If Stop were ignored there, those tests could hang instead of failing. The no-period test notices this and copies the guard by hand into its own hook.

All three of those hooks watch the same thing: whether uploadWaiting is set, and in one case what uploadSecondsLeft shows. So I let the fixture's one hook do both jobs. It keeps the guard and records a pair in countdown: the number of passes started and the seconds left. The tests then read the record afterwards and have no reason to replace the hook. The alternative is to repeat the guard in each custom hook, as the no-period test does, but the next test that needs a hook could forget it just as easily.

For passes, I record each upload's address in a string named started and push a start time only when started.size() is a multiple of the address list's length. With "A" the remainder is always 0, so every start still counts as a pass. With "AB" the starts numbered 0 and 2 open passes 1 and 2, and passes() is 2 after four uploads. Checking for address 'A' would also work, but the count ties the rule to the list a test actually sets. It does assume one file and every terminal selected, which holds for the tests here.

stopInAWaitAfter needs the same care. It now waits for passes times the list length in upload starts. If it only looked at the number of passes started, a delay between A and B in the last pass could trigger Stop before B's turn, and whether such a delay exists depends on the command's own pacing. With one terminal the new condition equals the old one.

The countdown record keeps the old comparison: a value is stored only when the seconds differ from the last stored value. Take the clean-pass test with Upload_Period 3. Today shown ends as 3, 2, 1, 3, 2, 1. With the new lines countdown ends as (1,3), (1,2), (1,1), (2,3), (2,2), (2,1), which checks the same seconds and also ties each one to the pass it follows. One limit remains: two one-second countdowns in a row would be stored as a single value, so no case here relies on telling them apart.

The failed-pass test must not lose strength. Today its flag is set if uploadWaiting appears while passes() is at most 2, which includes the time before the first pass. Requiring the first recorded pair to carry pass 3 rejects exactly those situations. I can also ask for 5, 4, 3, 2, 1 after pass 3, since the period is 5 and the countdown shows one value per second. I do not compare the whole record there, because whether a value is drawn after pass 4, before Stop lands in that wait, is a detail the test need not fix.

The two tests that run the command several times clear passStartMs and link.delays and set the ready flag by hand. With started and countdown added, that list would grow in both places, so it becomes restart(). It also clears host.reports, so that a count of reports belongs to one run, and sets host.redraws to 0, so that the guard counts from zero in each run. In the no-period test, countdown.empty() replaces the waited flag; both fail on any redraw with uploadWaiting set during that run.

The main new case uses Address "AB" and Upload_Period 3 and fails one terminal per run. When A times out and B succeeds, the last link call is good, so 3, 2, 1 must show after pass 1. When B times out after A succeeded, nothing may show after pass 1. In both runs started must be "ABAB", which proves that a failure at A does not cut B out of the pass, and there must be two RC_TIME_OUT reports. I check the countdown and not the milliseconds, because a pause between terminals would be legitimate and would disturb an exact gap.

The second two-terminal case plays Stop from afterBlock during A's file in pass 2. TerminalLoop::visit goes through the addresses until Stop, so B must not be started again and started must be "ABA". No countdown may follow that pass, although the one after pass 1 shows 2, 1. This is the only place where a Stop falls between two terminals of one pass. I leave the cancel call on the line out of the check, since this file is about the loop and its wait.

The loop-off case is small but closes a plain gap: SetUp turns Upload_Loop on, and no test here turns it off again. With a period of 60, a single pass must end with an empty countdown and 20 ms of delay, the same start pause the no-period test expects. A loop that ignored the setting would show up as a countdown and, with no Stop played, would run until the redraw guard ends it.

The other adjustments are mechanical. The per-pass result function gains the address as a second parameter, so its two existing users change their lambdas, and I call it uploadResult because it now answers for one upload and not for a pass. The fixture's own comment says one terminal and must say that a test may name more. std::pair, std::string and std::vector are used directly, so their headers are included. No test needs anything from the shared fakes beyond what they already offer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "file_transfers.h"
@@ -17,32 +20,56 @@
     std::optional<FileChoice> chooseTerminalFiles(const FileChoiceInput&) override { return {}; }
 };
 
-// Upload with its loop on, one terminal and one file. The scripted delay stands for the
-// library's wait: it is where the window runs, so Stop is played from there (or from a block).
+// Upload with its loop on and one file, from one terminal unless the test lists more. The
+// scripted delay stands for the library's wait: it is where the window runs, so Stop is played
+// from there (or from a block).
 class HostUploadLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         host.settings().Address = "A";
         host.settings().UploadFiles[0] = "DATA.TXT";
         host.settings().Upload_Loop = true;
-        link.uploadStart = [this](char, const std::string&) {
-            passStartMs.push_back(link.delayedMs());
-            return passResult ? passResult(static_cast<int>(passStartMs.size())) : RC_SUCCESS;
+        link.uploadStart = [this](char address, const std::string&) {
+            // One file per terminal: a pass begins with the first terminal of the list.
+            if (started.size() % host.settings().Address.size() == 0)
+                passStartMs.push_back(link.delayedMs());
+            started += address;
+            return uploadResult ? uploadResult(passes(), address) : RC_SUCCESS;
         };
         // A loop that never lets Stop in ends here, and its test fails on the pass count.
+        // Tests read `countdown` and leave this hook in place, so the guard always holds.
         host.afterRedraw = [this] {
             if (host.redraws > 100000) host.setReady(true);
-        };
-    }
-    // Stop from the window at the first wait once `passes` have started.
+            const int left = host.state().uploadSecondsLeft;
+            if (host.state().uploadWaiting && (countdown.empty() || countdown.back().second != left))
+                countdown.push_back({passes(), left});
+        };
+    }
+    // Stop from the window at the first wait once every terminal of `passes` passes has started.
     void stopInAWaitAfter(std::size_t passes) {
         link.afterDelay = [this, passes](int) {
-            if (passStartMs.size() >= passes) host.setReady(true);
+            if (started.size() >= passes * host.settings().Address.size()) host.setReady(true);
         };
     }
     int passes() const { return static_cast<int>(passStartMs.size()); }
     // Milliseconds waited between the start of pass n and of pass n + 1 (n from 1).
     int gapAfterPass(int n) const { return passStartMs.at(n) - passStartMs.at(n - 1); }
+    std::vector<int> secondsShownAfterPass(int n) const {
+        std::vector<int> seconds;
+        for (const auto& [pass, left] : countdown)
+            if (pass == n) seconds.push_back(left);
+        return seconds;
+    }
+    // Before another run in the same test: nothing recorded, the host ready.
+    void restart() {
+        started.clear();
+        passStartMs.clear();
+        countdown.clear();
+        link.delays.clear();
+        host.reports.clear();
+        host.redraws = 0;
+        host.setReady(true);
+    }
 
     FakeHost host;
     FakePrompts prompts;
@@ -50,17 +77,14 @@
     NoChooser chooser;
     FileTransfers transfers{host, link, prompts, chooser};
     std::vector<int> passStartMs;  // the link's delayed milliseconds when each pass began
-    std::function<int(int pass)> passResult;
+    std::string started;           // the address of each upload start, in order
+    // The countdown as the redraws show it, per change: passes started, seconds left.
+    std::vector<std::pair<int, int>> countdown;
+    std::function<int(int pass, char address)> uploadResult;
 };
 
 TEST_F(HostUploadLoop, CleanPassWaitsThePeriodWhileTheCountdownRunsDownToOne) {
     host.settings().Upload_Period = 3;
-    std::vector<int> shown;  // the countdown as each redraw during a wait shows it
-    host.afterRedraw = [&] {
-        if (host.state().uploadWaiting &&
-            (shown.empty() || shown.back() != host.state().uploadSecondsLeft))
-            shown.push_back(host.state().uploadSecondsLeft);
-    };
     link.afterBlock = [this](char, const std::string&) {
         if (passes() == 3) host.setReady(true);  // Stop during the third pass's file
     };
@@ -68,7 +92,8 @@
     ASSERT_EQ(passes(), 3);
     EXPECT_EQ(gapAfterPass(1), 3000);
     EXPECT_EQ(gapAfterPass(2), 3000);
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(countdown, (std::vector<std::pair<int, int>>{
+                             {1, 3}, {1, 2}, {1, 1}, {2, 3}, {2, 2}, {2, 1}}));
     // Each counted second is a second of waiting, never longer.
     EXPECT_TRUE(std::all_of(link.delays.begin() + 1, link.delays.end(),
                             [](int ms) { return ms > 0 && ms <= 1000; }));
@@ -78,18 +103,16 @@
 
 TEST_F(HostUploadLoop, FailedPassIsFollowedAtOnceAndTheNextCleanOneWaitsAgain) {
     host.settings().Upload_Period = 5;
-    passResult = [](int pass) { return pass <= 2 ? RC_TIME_OUT : RC_SUCCESS; };
-    bool countdownInFailedPass = false;
-    host.afterRedraw = [&] {
-        if (passes() <= 2 && host.state().uploadWaiting) countdownInFailedPass = true;
-    };
+    uploadResult = [](int pass, char) { return pass <= 2 ? RC_TIME_OUT : RC_SUCCESS; };
     stopInAWaitAfter(4);
     transfers.upload();
     ASSERT_EQ(passes(), 4);
     EXPECT_EQ(gapAfterPass(1), 0);
     EXPECT_EQ(gapAfterPass(2), 0);
     EXPECT_EQ(gapAfterPass(3), 5000);
-    EXPECT_FALSE(countdownInFailedPass);
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_EQ(countdown.front().first, 3);  // none before or after the failed passes
+    EXPECT_EQ(secondsShownAfterPass(3), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(host.reportsWithCode(RC_TIME_OUT), 2);
 }
 
@@ -98,9 +121,7 @@
     // Stop at the start of the wait, inside its first second, mid-way and in its last second.
     for (const int stopAtMs : {0, 1, 450, 30000, 59999}) {
         SCOPED_TRACE(stopAtMs);
-        passStartMs.clear();
-        link.delays.clear();
-        host.setReady(true);
+        restart();
         int stoppedAtMs = -1;
         link.afterDelay = [&](int) {
             if (stoppedAtMs < 0 && host.state().uploadWaiting &&
@@ -123,27 +144,30 @@
     for (const int period : {0, -5}) {
         SCOPED_TRACE(period);
         host.settings().Upload_Period = period;
-        passStartMs.clear();
-        link.delays.clear();
-        host.setReady(true);
-        bool waited = false;
-        host.afterRedraw = [&] {
-            waited = waited || host.state().uploadWaiting;
-            if (host.redraws > 100000) host.setReady(true);
-        };
+        restart();
         stopInAWaitAfter(3);  // the only chance Stop has is the window's turn between passes
         transfers.upload();
         EXPECT_EQ(passes(), 3);
         EXPECT_EQ(link.delayedMs(), 20);  // the start pause only
-        EXPECT_FALSE(waited);
-    }
+        EXPECT_TRUE(countdown.empty());
+    }
+}
+
+TEST_F(HostUploadLoop, LoopOffMeansOnePassAndNoWait) {
+    host.settings().Upload_Loop = false;
+    host.settings().Upload_Period = 60;
+    transfers.upload();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_TRUE(countdown.empty());
+    EXPECT_EQ(link.delayedMs(), 20);  // the start pause only
+    EXPECT_TRUE(host.state().isReady());
 }
 
 // A port that went away fails every call at once, with no wait of the line in between; the
 // window must still get its turn between passes, or Stop never arrives.
 TEST_F(HostUploadLoop, PassesThatFailAtOnceStillLetStopIn) {
     host.settings().Upload_Period = 60;
-    passResult = [](int) { return RC_TIME_OUT; };
+    uploadResult = [](int, char) { return RC_TIME_OUT; };
     link.uploadModeResult = RC_TIME_OUT;  // fails before any file is asked for
     link.afterDelay = [this](int) {
         if (link.callsStartingWith("mode") >= 3) host.setReady(true);
@@ -154,4 +178,38 @@
     EXPECT_EQ(link.delayedMs(), 20);
 }
 
+// The wait hangs on the last link call of a pass, so an earlier terminal's failure is no reason
+// to skip it and an earlier terminal's success none to keep it.
+TEST_F(HostUploadLoop, LastTerminalOfAPassDecidesWhetherTheWaitFollows) {
+    host.settings().Address = "AB";
+    host.settings().Upload_Period = 3;
+    for (const char failing : {'A', 'B'}) {
+        SCOPED_TRACE(failing);
+        restart();
+        uploadResult = [failing](int, char address) {
+            return address == failing ? RC_TIME_OUT : RC_SUCCESS;
+        };
+        stopInAWaitAfter(2);
+        transfers.upload();
+        EXPECT_EQ(started, "ABAB");
+        std::vector<int> expected;
+        if (failing == 'A') expected = {3, 2, 1};
+        EXPECT_EQ(secondsShownAfterPass(1), expected);
+        EXPECT_EQ(host.reportsWithCode(RC_TIME_OUT), 2);
+    }
+}
+
+TEST_F(HostUploadLoop, StopInTheFirstTerminalsFileLeavesOutTheSecondAndTheWait) {
+    host.settings().Address = "AB";
+    host.settings().Upload_Period = 2;
+    link.afterBlock = [this](char address, const std::string&) {
+        if (passes() == 2 && address == 'A') host.setReady(true);
+    };
+    transfers.upload();
+    EXPECT_EQ(started, "ABA");
+    EXPECT_EQ(secondsShownAfterPass(1), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(secondsShownAfterPass(2).empty());
+    EXPECT_TRUE(host.state().isReady());
+}
+
 }  // namespace
